When a check in the track-end tests fails, the output rarely says what is wrong. A refused level fails without the loader's reason, and a failed burst check does not say whether the mesh or the shards are in the wrong state. Shard checks do not always name the shard, and a missing head or danger tube ends in a null dereference with no explanation. Please make these failures explain themselves, so that a broken level, decoration or burst can be diagnosed from the test output. What the tests require of the game must stay as strict as it is now.

The fixture's helpers find out a good deal about what went wrong and then throw it away. Play wraps s.Load and s.StartPlay in bare ASSERT_TRUE calls, Decoration returns a silent null when it finds no match, and Exploded squeezes two separate conditions into one bool. While everything passes this costs nothing, but a failure sends whoever reads it to a debugger for facts the test already had.

The clearest case is Play. PlayFieldScenario::Load takes an optional error pointer and puts the refusal text there, but Play passes only the record, the template and the level number. If the loader refuses the level, the output says that the Load expression was false and nothing about why. I pass a std::string and stream it, together with the level number and the number of tracks. The streamed part of ASSERT_TRUE is evaluated after the condition, so the text is filled in by the time it is printed.

StartPlay has the same weakness in another form. It runs frames until the state is InGame and returns false if that does not happen in time. The useful fact is then the state in which the game is stuck. The fixture base has state(), and PrintTo for GameState is declared next to it, so ::testing::PrintToString(state()) gives a readable value without any new printing code.

Decoration is where a failure does the most harm. It returns null when no decoration carries the wanted component, and Head dereferences that result at once. The danger test does the same with its tubes. A null dereference can take the whole test process down, and nothing beforehand says which track or which component was missing. The set-up component itself is also used without a check.

I let Decoration record the failure itself, because it is the only place that knows what was searched. It takes a short description such as "head" or "danger tube" and collects the names of the decorations that did not match, with "(gone)" for a handle whose object no longer exists. If a track has two decorations named Tube and Start and neither holds a head, the present code yields null in silence. The new code reports "no head on track 0, its decorations: Tube Start" before it returns null.

I considered typeid(T).name() in place of the description argument, but its text depends on the compiler and is often mangled. A word chosen at the call reads better, and there are only two kinds of decoration to describe. The search order and the component returned are the same as before, so a test that finds its decoration notices no difference.

Head still returns a reference, because the tests use it that way, so a missing head still leads to an invalid access afterwards. The gain is that the explanation is recorded first, and the default printer writes a failure as soon as it is recorded. Throwing from Head would end the test more gently, but I do not know that this build has exceptions enabled, and the scenario's own interfaces report errors through return values and strings. I prefer not to make the test file depend on that.

Exploded should return ::testing::AssertionResult. GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE, so the existing checks of that form gain the detail without being rewritten. The verdict has to stay exactly as it is: the mesh is hidden and the first shard is active. It is tempting to demand that all the shards are active, but then a head with a hidden mesh and only some shards out would count as not burst, and an EXPECT_FALSE that fails today would start to pass. I therefore put the count of visible shards in the message and leave the condition alone.

Take a head with three shards whose mesh is hidden while no shard has been activated. Today EXPECT_TRUE(Exploded(head)) reports only that the value is false. With the new result it adds "mesh hidden, 0 of 3 shards shown, the first hidden", which points straight at the shards. If instead the burst has not happened at all, the message reads "mesh shown, 0 of 3 shards shown, the first hidden", and the two faults can be told apart at a glance.

An empty shards list needs its own branch, since front() on an empty vector is undefined behaviour. Returning an assertion failure alone would not be enough there, because EXPECT_FALSE would accept it as a head that has not burst. I record the failure with ADD_FAILURE first, so a head without shards cannot pass in either direction.

The same trap applies to the danger tube. A helper that returned plain false for a missing tube would let the EXPECT_FALSE checks on tracks 1 and 2 succeed for the wrong reason. Since Decoration already records a failure when it finds nothing, DangerShown can return a failed result safely. For a tube that exists, the result comes from visible(), and the message adds distanceReached, the DANGER_DISTANCE limit and the number of balls in the chain. Those are the values that matter here, as track 2 shows: it has a distanceReached of 0.9 and no balls, and its tube must stay hidden.

The check that a tube watches its own track needs the object itself. I fetch it once and use ASSERT_NE before reading splineComp, so a missing tube ends that test with a message instead of a crash.

The skip test compares Exploded(head) with burstsAtOnce through EXPECT_EQ. With an AssertionResult on one side the comparison may still compile through the conversion to bool, but the message would no longer be presented properly. I split it into EXPECT_TRUE and EXPECT_FALSE on burstsAtOnce, which requires the same thing. For level 3, where burstsAtOnce is false, a head that bursts on the skip now fails with the level number and the state of the mesh and the shards.

In the winning test, the isKinematic check and the three checks after the next level starts do not name a shard. A SCOPED_TRACE at the top of each loop body covers them all, and the outward-flight message can then give the velocity and the offset instead of repeating the index. No separate test of the messages seems worthwhile. What has to hold is that the existing cases pass under the same conditions, and the algorithm and string headers are the only new includes this needs.

@@ -2,7 +2,9 @@
 // skip) and the danger tube along a track close to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/DangerSplineShower.h"
 #include "core/SplineComponentsInstantiating.h"
@@ -40,8 +42,11 @@
 
   // A level in play with frozen chains: track i's head ball stands at progress[i] of its track.
   void Play(std::initializer_list<float> progress, int level = 1) {
-    ASSERT_TRUE(s.Load(R"({"ballCount": 50})", s.StraightTracks(static_cast<int>(progress.size())), level));
-    ASSERT_TRUE(s.StartPlay());
+    std::string error;
+    ASSERT_TRUE(s.Load(R"({"ballCount": 50})", s.StraightTracks(static_cast<int>(progress.size())), level, &error))
+        << "level " << level << " with " << progress.size() << " tracks was refused: " << error;
+    ASSERT_TRUE(s.StartPlay()) << "level " << level << " did not come into play, the state is "
+                               << ::testing::PrintToString(state());
     s.Freeze();
     // The chains from the start of play go away first, so that only the placed ones count. A
     // progress of 0 leaves a track empty; 0.9 puts the head ball at 0.9 * 40 = 36 units.
@@ -55,20 +60,54 @@
     s.RunFrames(1);
   }
   template <typename T>
-  T* Decoration(int track) {
+  T* Decoration(int track, const char* what) {
     // Searches the decorations made for this track and returns the first T found; handles whose
-    // object is gone are skipped, and with no match the result is null.
+    // object is gone are skipped. With no match the result is null, and a failure is recorded that
+    // says what was looked for and what the track has instead.
     auto* setUp = s.spline(track)->gameObject()->GetComponent<SplineComponentsInstantiating>();
-    for (const auto& h : setUp->instantiatedSplineComponents())
-      if (platform::GameObject* o = h.Get())
-        if (T* c = o->GetComponentInChildren<T>(true)) return c;
+    if (!setUp) {
+      ADD_FAILURE() << "no " << what << " on track " << track << ", which has no decoration set-up";
+      return nullptr;
+    }
+    std::string others;
+    for (const auto& h : setUp->instantiatedSplineComponents()) {
+      platform::GameObject* o = h.Get();
+      if (!o) {
+        others += " (gone)";
+        continue;
+      }
+      if (T* c = o->GetComponentInChildren<T>(true)) return c;
+      others += " " + o->name;
+    }
+    if (others.empty()) others = " none";
+    ADD_FAILURE() << "no " << what << " on track " << track << ", its decorations:" << others;
     return nullptr;
   }
-  SplineEndController& Head(int track = 0) { return *Decoration<SplineEndController>(track); }
+  SplineEndController& Head(int track = 0) { return *Decoration<SplineEndController>(track, "head"); }
   // Burst means the whole mesh is hidden and the shards are shown; the first shard stands for them
-  // all.
-  static bool Exploded(SplineEndController& h) {
-    return !h.dragonHeadMesh->activeSelf() && h.shards.front()->gameObject()->activeSelf();
+  // all. The message describes both, so that a failed check tells which of the two is wrong.
+  static ::testing::AssertionResult Exploded(SplineEndController& h) {
+    if (h.shards.empty()) {
+      // Recorded here, or EXPECT_FALSE would take a head without shards for a whole one.
+      ADD_FAILURE() << "the head has no shards";
+      return ::testing::AssertionFailure() << "no shards";
+    }
+    const auto isShown = [](platform::Rigidbody* shard) { return shard->gameObject()->activeSelf(); };
+    const bool meshShown = h.dragonHeadMesh->activeSelf();
+    const bool firstShown = isShown(h.shards.front());
+    const auto shown = std::count_if(h.shards.begin(), h.shards.end(), isShown);
+    return (!meshShown && firstShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mesh " << (meshShown ? "shown" : "hidden") << ", " << shown << " of " << h.shards.size()
+           << " shards shown, the first " << (firstShown ? "shown" : "hidden");
+  }
+  // Whether the track's danger tube is shown. Decoration records a failure for a missing tube, so
+  // it cannot pass for a hidden one.
+  ::testing::AssertionResult DangerShown(int track) {
+    auto* tube = Decoration<DangerSplineShower>(track, "danger tube");
+    if (!tube) return ::testing::AssertionFailure() << "no danger tube";
+    return (tube->visible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "track " << track << " has distanceReached " << s.track(track).distanceReached << " (danger from "
+           << SplineEndController::DANGER_DISTANCE << ") and " << s.chain(track).size() << " balls";
   }
 };
 
@@ -149,12 +188,15 @@
   EXPECT_EQ(head.glowingOrbTransf->localScale(), Vec3::Zero());
   s.RunFrames(2);
   for (size_t i = 0; i < head.shards.size(); ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
     platform::Rigidbody* shard = head.shards[i];
     EXPECT_FALSE(shard->isKinematic());
     const Vec3 away = shard->transform()->position() - shard->transform()->parent()->position();
     const Vec3 v = shard->velocity();
     // A positive dot product means the velocity points outward from the parent.
-    EXPECT_GT(v.x * away.x + v.y * away.y + v.z * away.z, 0) << "shard " << i << " flies away from the head's middle";
+    EXPECT_GT(v.x * away.x + v.y * away.y + v.z * away.z, 0)
+        << "flies away from the head's middle: velocity (" << v.x << ", " << v.y << ", " << v.z << ") at offset ("
+        << away.x << ", " << away.y << ", " << away.z << ")";
   }
 
   // The next level starts with the head whole and closed again.
@@ -162,6 +204,7 @@
   EXPECT_FALSE(head.ended);
   EXPECT_TRUE(head.dragonHeadMesh->activeSelf());
   for (size_t i = 0; i < head.shards.size(); ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
     EXPECT_FALSE(head.shards[i]->gameObject()->activeSelf());
     EXPECT_TRUE(head.shards[i]->isKinematic());
     EXPECT_EQ(head.shards[i]->transform()->localPosition(), before[i]);
@@ -198,7 +241,11 @@
   // to the skip.
   s.RunFrames(1);
   skip.Raise();
-  EXPECT_EQ(Exploded(head), burstsAtOnce);
+  if (burstsAtOnce) {
+    EXPECT_TRUE(Exploded(head)) << "a skip on level " << level << " bursts the head at once";
+  } else {
+    EXPECT_FALSE(Exploded(head)) << "a skip on level " << level << " leaves the head waiting";
+  }
   s.RunSeconds(3.1f);
   EXPECT_TRUE(Exploded(head)) << "left to run at its time";
 }
@@ -217,15 +264,17 @@
   EXPECT_EQ(SplineEndController::GetDangerousSplines()[0], s.spline(0));
   s.track(2).distanceReached = 0.9f;  // an old value: no chain, no danger shown
   s.RunSeconds(0.6f);
-  EXPECT_TRUE(Decoration<DangerSplineShower>(0)->visible());
-  EXPECT_FALSE(Decoration<DangerSplineShower>(1)->visible());
-  EXPECT_FALSE(Decoration<DangerSplineShower>(2)->visible());
-  EXPECT_EQ(Decoration<DangerSplineShower>(0)->splineComp, s.spline(0)) << "watches its own track";
+  EXPECT_TRUE(DangerShown(0));
+  EXPECT_FALSE(DangerShown(1));
+  EXPECT_FALSE(DangerShown(2));
+  auto* tube = Decoration<DangerSplineShower>(0, "danger tube");
+  ASSERT_NE(tube, nullptr);
+  EXPECT_EQ(tube->splineComp, s.spline(0)) << "watches its own track";
 
   s.ClearChains();
   s.PlaceChain(0, {BallColor::Red}, 0.2f * kTrackLength);
   s.RunFrames(2);
-  EXPECT_FALSE(Decoration<DangerSplineShower>(0)->visible()) << "the chain was pulled back";
+  EXPECT_FALSE(DangerShown(0)) << "the chain was pulled back";
 }
 
 }  // namespace
